The start-up archive's key is meant to change when one of the engine's jars changes. Many launchers work out their own folder when they run and name jars from there, as in `$APP_HOME/lib/engine.jar`. Replacing such a jar leaves the key as it was, so an outdated archive is kept. The key should also follow jars named this way, in the launcher's real folder or the folder above it.

The `Jar` pattern picks jar paths out of the launcher's text, and each match goes straight to `AddStamp`. The pattern excludes `$` and starts at a slash, so `$APP_HOME/lib/engine.jar` yields `/lib/engine.jar`. That is a path from the root of the file system, where the engine's jar normally does not exist. The hash then takes in the stamp of a missing file, which is the same before and after the real jar is replaced. The key does not move, and an archive made from the old jar keeps its name. The Java runtime probably refuses an archive whose jar has changed, so the user loses the quick start or gets a failing run that makes the job discard the archive.

The text alone does not tell what the variable holds, and evaluating shell code is out of the question. In practice such launchers refer either to their own folder or to the folder above it, the latter when the launcher sits in `bin` and the jars in `lib`. So I look each matched path up from both places and stamp every file found there. Picking only the first hit would need a guess about which one the launcher means. Stamping both costs at most an unnecessary new archive when an unrelated jar changes, which is the harmless direction to be wrong in. I leave the pattern alone, because it already delivers the useful part of the path.

Take a launcher `/opt/engine/bin/run` that names `$APP_HOME/lib/engine.jar`, with the jar in `/opt/engine/lib`. Today only `/lib/engine.jar` is stamped, so a new `engine.jar` gives the same key. With the change, `/opt/engine/bin/../lib/engine.jar` is found and stamped as well, and a new size or time gives another key. If the launcher names `/usr/share/java/engine.jar` outright, that path is stamped as before. The lookups under `/opt/engine/bin` and `/opt/engine` find nothing, so nothing more enters the hash and the key stays what it is now.

The launcher's folder has to come from its canonical path, since an engine is often started through a link in another folder that has no jars beside it. A path such as `/../lib/engine.jar`, which comes from `$dir/../lib/engine.jar`, also works, because it is simply appended to the folder. A candidate that does not exist must add nothing to the hash, otherwise every launcher that names a jar would get a new key. Engines whose jars are now found do get a new key once. `Prepare` removes archives of other keys, so the old one goes and a new one is made.

A test should write a launcher into a `bin` folder with a jar in the neighbouring `lib`, take `KeyFor`, change the jar's size and expect another key. The same should hold for a jar in the launcher's own folder and for a launcher reached through a link. A further case should check that an unrelated file in those folders leaves the key alone.

@@ -47,6 +47,21 @@
     hash.addData(QFile::encodeName(file.canonicalFilePath()));
     hash.addData(QByteArray::number(file.size()) + ' ' +
                  QByteArray::number(file.lastModified().toMSecsSinceEpoch()) + '\n');
+}
+
+// Stamps a jar path found in a launcher's text: as it stands, and wherever it leads to a file from
+// the launcher's folder or the one above, for launchers in `bin` with their jars in `lib`.
+void AddJarStamps(QCryptographicHash& hash, const QDir& launcherFolder, const QString& jar)
+{
+    AddStamp(hash, jar);
+    // Both places count, since the text does not tell which one is meant: a jar too many only
+    // makes a new archive sooner. One that is not there adds nothing, so that a launcher with
+    // absolute paths keeps its key.
+    for (const char* base : {".", ".."}) {
+        const QString candidate = launcherFolder.filePath(QString::fromLatin1(base) + jar);
+        if (QFileInfo(candidate).isFile())
+            AddStamp(hash, candidate);
+    }
 }
 
 // Empty when the file cannot be opened or read; both callers treat that as a failure.
@@ -217,9 +232,13 @@
     for (const char* part : {"lib/modules", "lib/server/libjvm.so", "lib/server/classes.jsa"})
         AddStamp(hash, home.filePath(QString::fromLatin1(part)));
 
+    // A launcher that finds its own folder when it runs names a jar as `$dir/lib/engine.jar`; the
+    // pattern takes the part after the variable, which is then looked up near the launcher too.
+    // The real folder counts, as a link to the launcher usually has no jars beside it.
+    const QDir launcherFolder = QFileInfo(QFileInfo(launcher).canonicalFilePath()).dir();
     static const QRegularExpression Jar(QStringLiteral(R"(/[^\s:"'$]+\.jar)"));
     for (auto it = Jar.globalMatch(text); it.hasNext();)
-        AddStamp(hash, it.next().captured());
+        AddJarStamps(hash, launcherFolder, it.next().captured());
     // The first 16 of 64 hex digits: enough to tell archives apart, and a short file name.
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
